The boxes of an intake row say nothing about themselves on screen. Their captions reach the user only when a typed value is refused, and a label that is too narrow cuts its text without showing the rest. Hovering a box should tell the user which value it holds and in which unit, with the second box of a range named on its own where it has its own caption. Hovering a cut name or unit should show the whole text. A row whose name is still blank should use the bare caption, in refusals too, instead of one that starts with "の".

The row already has good words for its boxes. Each `PanelShare` carries a `box` caption and, for a range, a `box2` caption, and `nameBoxes` joins them to the nutrient name and hands them to the panels through `setBox`. In this row, that is the only use of the captions, and they serve the message about a refused value. A user who only looks at the row learns what a box is for after typing something wrong into it.

The labels have a related problem. `FNameLabel` and `FTanniLabel` are plain `QLabel` objects that only get an alignment in the constructor. When the text is wider than the label, the end is cut off and the row offers no other way to read it. I want both cases to be answered by the same gesture, which is hovering the part in question.

The obvious way is to call `setToolTip` on each panel from `nameBoxes`. I decide against it because a panel can change its kind after construction: `setValType` frees the child edits and builds new ones. A fixed text on the panel cannot tell the first box of a range from the second, and texts set on the edits would vanish with them. Fixed texts on the labels would also have to be renewed after every change of name, unit, width or font.

So I compute the text when it is needed. A small event filter, `RowTips`, waits for `QEvent::ToolTip` and asks a function for the text of the hovered part. The constructor supplies that function as a lambda, which can read the row's private fields without any new declaration in the class. Nothing is stored, so the hint always reflects the current name, unit, panel kind and label width.

A line edit without its own tip ignores the tool tip event, and Qt then offers the event to the parent widget. Filtering on the panel is therefore enough, and I never have to track the edits that the panel replaces. To find out which box is under the cursor, I map the global position into `ValEdit2()` and test it against that edit's rectangle. If there is no second edit, or the cursor is elsewhere on the panel, the first caption applies. A range whose `box2` is null also falls back to the first caption, so its second box does not stay silent.

`TISPanel` is a good example, with its captions "摂取目標" and "耐容上限量". With the name "たんぱく質" and the unit "g", hovering the first panel gives no hint from the row today. With the new code it shows "たんぱく質の摂取目標（g）". The unit is trimmed first, and if nothing is left the parentheses are omitted, so the default unit of one blank does not produce an empty pair.

Building that text exposes a flaw in the present caption. The `named` lambda trims `FValName` and always appends "の" and the caption. The default name is a single blank, which trims to an empty string, so the box is called "の摂取目標", a phrase that starts with a dangling particle. I move the composition into `boxCaption`, which returns the bare "摂取目標" in that case. Refusals and hints share this function, so both use the same words. A refusal for a row with a real name reads exactly as before, because the joined string is the same, and a null caption still gives an empty string.

For the labels, the lambda compares `sizeHint().width()` with the actual width. A label whose text needs 150 pixels but has 120 shows the whole text on hover, while one with 160 pixels shows nothing, because repeating a readable text would only be noise. I considered eliding the text with an ellipsis, but that would change what `NameLabel()->text()` returns to code that reads it. Leaving the label text alone is the safer choice.

The filter must stay out of the way otherwise. It returns false for every event type except the tool tip event, and also when the function returns an empty text, so normal handling continues. If someone has set a tool tip directly on a label or a panel, that text takes precedence. A tool tip set on the row as a whole would no longer appear over a panel with a caption. I doubt that any caller sets one, but that still has to be checked.

Ownership needs a little thought. I make the row the parent of the filter, not the panel, because the panel frees its children when its kind changes and I do not want to depend on how it selects them. One filter serves the two labels and all the panels. The lambda captures `this`, which is safe because the filter is a child of the row and cannot outlive it in use. `FBoxes` is filled after the filter is installed, but the lambda runs only on a tool tip event, and the constructor does not process any.

The index relation matters more than before. The comment at `FBoxes` already says that `FBoxes[i]` belongs to `FPanels[i]`, and now the hint relies on it as well as the refusal caption. I extend that comment so that nobody drops the stored captions or reorders one vector on the assumption that only `nameBoxes` reads them.

A test can send a `QHelpEvent` of type `ToolTip` to a panel and read `QToolTip::text()`. It should pin down the caption with its unit, the second caption when the global position lies over `ValEdit2()`, and the first caption again after the panel changes to a kind with one edit. It should also cover a label that is too narrow and one that is wide enough. Finally, a refusal in a row with a blank name should start with the caption itself, and one in a named row should keep its present text.

@@ -4,31 +4,109 @@
  * panelChanged to the subclass's TakeValue, and only then does the row raise its own Change.
  * Values set from code go through setOne, which raises FSetting so the panel's own Change is
  * ignored and the row raises Change once. Refusals from any panel are passed on unchanged.
+ * Hovering a box shows its caption and unit; hovering a label too narrow for its text shows the
+ * whole text. Both are worked out at the hover, so they follow the name, the unit, the panel's kind
+ * and the row's width.
  */
 #include "ui/controls/TIntakeRowPanel.h"
 
 #include "ui/controls/TInputPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A box's name in refusals and tips: the trimmed nutrient name and the caption joined by "の", or
+// the caption alone while the name is blank. A null caption gives an empty name.
+QString boxCaption(const QString& valName, const char* box)
+{
+    if (!box)
+        return QString();
+    const QString name = valName.trimmed();
+    if (name.isEmpty())
+        return QString::fromUtf8(box);
+    return name + QStringLiteral("の") + QString::fromUtf8(box);
+}
+
+// Answers the tool tip events of the widgets it is installed on with the text FText gives for the
+// widget and the global position; an empty text leaves the event to the widget.
+class RowTips : public QObject {
+public:
+    using Text = std::function<QString(const QWidget* part, const QPoint& at)>;
+
+    RowTips(QObject* parent, Text text) : QObject(parent), FText(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* part = qobject_cast<QWidget*>(watched);
+        // A tip set on the widget itself goes first.
+        if (!part || !part->toolTip().isEmpty())
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString text = FText(part, at);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(at, text, part);
+        event->accept();
+        return true;
+    }
+
+private:
+    Text FText;
+};
+
+} // namespace
 
 TIntakeRowPanel::TIntakeRowPanel(QWidget* parent, int nameShare, const std::vector<PanelShare>& panels)
     : TBevelPanel(parent), FNameShare(nameShare)
 {
     FNameLabel = new QLabel(FValName, this);
     FTanniLabel = new QLabel(FValTanni, this);
-    for (QLabel* l : {FNameLabel, FTanniLabel})
+    auto* tips = new RowTips(this, [this](const QWidget* part, const QPoint& at) -> QString {
+        for (const QLabel* l : {FNameLabel, FTanniLabel}) {
+            if (part == l)
+                return l->sizeHint().width() > l->width() ? l->text() : QString();
+        }
+        for (size_t i = 0; i < FPanels.size(); ++i) {
+            if (part != FPanels[i])
+                continue;
+            // Only a range has a second edit; without a caption of its own it takes the first's.
+            const QLineEdit* edit2 = FPanels[i]->ValEdit2();
+            const bool second = FBoxes[i].box2 && edit2
+                && edit2->rect().contains(edit2->mapFromGlobal(at));
+            const QString caption = boxCaption(FValName, second ? FBoxes[i].box2 : FBoxes[i].box);
+            const QString unit = FValTanni.trimmed();
+            if (caption.isEmpty() || unit.isEmpty())
+                return caption;
+            return caption + QStringLiteral("（") + unit + QStringLiteral("）");
+        }
+        return QString();
+    });
+    for (QLabel* l : {FNameLabel, FTanniLabel}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->installEventFilter(tips);
+    }
     for (const PanelShare& s : panels) {
         auto* panel = new TInputPanel(this);
         // The tag travels with the panel so that panelChanged can hand it to TakeValue.
         panel->setProperty("tag", s.tag);
         connect(panel, &TInputPanel::Change, this, [this, panel] { panelChanged(panel); });
         connect(panel, &TInputPanel::Refused, this, &TIntakeRowPanel::Refused);
+        // The panel's edits come and go with its kind; their tool tip events reach the panel.
+        panel->installEventFilter(tips);
         FPanels.push_back(panel);
         FShares.push_back(s.share);
     }
-    // Kept so that nameBoxes can rebuild the refusal captions whenever the name changes; FBoxes[i]
-    // belongs to FPanels[i].
+    // Kept so that nameBoxes can rebuild the refusal captions whenever the name changes, and for the
+    // tips; FBoxes[i] belongs to FPanels[i].
     FBoxes = panels;
     nameBoxes();
     resize(width(), 33);
@@ -61,13 +139,9 @@
 void TIntakeRowPanel::nameBoxes()
 {
     // Every box writes a person's intake row: the bound is the one of those rows.
-    const auto named = [this](const char* box) {
-        // A null caption gives an empty name; otherwise the trimmed nutrient name and the caption
-        // are joined by "の".
-        return box ? FValName.trimmed() + QStringLiteral("の") + QString::fromUtf8(box) : QString();
-    };
     for (size_t i = 0; i < FPanels.size(); ++i)
-        FPanels[i]->setBox(named(FBoxes[i].box), named(FBoxes[i].box2), zz::foreign::kIntakeBox);
+        FPanels[i]->setBox(boxCaption(FValName, FBoxes[i].box), boxCaption(FValName, FBoxes[i].box2),
+                           zz::foreign::kIntakeBox);
 }
 
 void TIntakeRowPanel::setValName(const QString& value)
